From Python, the only way to learn whether a robot can be exported is to call `export`, which writes the export directory when nothing stands in the way. Add a method `export_refusals` on the robot that takes `format`, `mesh_paths` and `floating_base` as `export` does, writes nothing, and returns a list of the reasons `kalder.ExportError` would give. The list is empty when there are none.

The export family has two rows today: `export_dir`, which Python sees as `export` and which writes the export directory, and `fk_samples_json`, which returns text. Neither answers the question "would this document export?" without side effects. A caller who wants that answer has to run a real export into some directory and catch the error, then clean up the files if it succeeds. The caught error also holds all the reasons in one message, which has to be split to show them one by one.

The decision already exists apart from the writing. `plan_export` returns either the resolved model or a vector of `ExportError`, and each `ExportError` has its own `message()`. So I add a third method that parses the options, loads the mesh store, plans, and returns one text per reason. A dry-run flag on `export` is the obvious alternative, but `export` returns the paths it wrote, so the flag would give one method two unrelated result types. It would also change the signature and help text of an existing method. A separate method leaves both alone, and it needs no registration elsewhere, because the robot's method table takes whatever rows `export_methods()` hands out.

I keep the three options that go into `ExportOptions`, with the defaults `"both"`, `"relative"` and `False`, because the reasons can depend on them. For example, a link named "world" is a name the MJCF file cannot hold, so it is probably refused for `"mjcf"` but not for `"urdf"`. A bad `format` or `mesh_paths` text is a `ValueError` before any mesh is read. The method takes no `dir`, so it cannot foresee failures that depend on the directory: an absolute mesh path that XML cannot hold, or a failed write. The help text says so, so that nobody reads an empty list as a guarantee.

Take an otherwise sound robot named "a/b", which is no plain file name. Today the caller learns this only from the `kalder.ExportError` that `export("out")` raises; with the new method, `export_refusals()` returns a list with one text about the name. For a sound robot named "arm", the only check today is an export that leaves files in "out", while the new method returns `[]` and touches no directory. `export_refusals(format="stl")` raises the `ValueError` that `parse_export_format` words.

The comment at the top says "Both read the document", which stops being true with three methods, so I reword it. Tests should pin down the empty list for a sound robot, one entry per reason in the planner's order for a robot with several problems, and the `ValueError` for a bad option text. A mesh file missing from disk should appear as an entry rather than as an exception, since the mesh store records unreadable files as failures.

@@ -1,6 +1,7 @@
 // The methods that export the document: export writes the export directory,
-// fk_samples_json returns the forward-kinematics samples text. Both read the
-// document and change nothing.
+// fk_samples_json returns the forward-kinematics samples text, export_refusals
+// lists why the document cannot be exported. All read the document and leave
+// it unchanged.
 #include <string>
 #include <vector>
 
@@ -109,9 +110,36 @@
     static PyResult<PyRef> body(const Robot& robot) { return text_to_py(fk_samples_to_json(robot)); }
 };
 
+using ExportRefusalsParams = Params<KeywordOnly<"format", arg::TextOr<"both">>,
+                                    KeywordOnly<"mesh_paths", arg::TextOr<"relative">>,
+                                    KeywordOnly<"floating_base", arg::Or<arg::Bool, false>>>;
+
+struct export_refusals : RobotMethod<"export_refusals", Access::Shared, ExportRefusalsParams> {
+    static constexpr const char* doc =
+        "Every reason for which `export` with the same options would raise\n"
+        "`kalder.ExportError`, one text each; an empty list when there is\n"
+        "none. Reads the mesh files and writes nothing. Failures that depend\n"
+        "on the export directory are not foreseen.";
+    static PyResult<PyRef> body(const Robot& robot, std::string format_text, std::string mesh_paths_text,
+                                bool floating_base) {
+        auto format = parse_export_format(format_text);
+        if (!format) return fail(make_error(PyExc_ValueError, format.error()));
+        auto mesh_paths = parse_mesh_paths(mesh_paths_text);
+        if (!mesh_paths) return fail(make_error(PyExc_ValueError, mesh_paths.error()));
+
+        const ExportOptions options{std::move(*mesh_paths), floating_base, *format};
+        const MeshStore store = load_mesh_store(robot);
+        auto model = plan_export(robot, store, options);
+        // The reasons are the result here, not an error; a document that can be exported has none.
+        std::vector<ExportError> reasons;
+        if (!model) reasons = std::move(model.error());
+        return list_of(reasons.size(), [&](std::size_t i) { return text_to_py(reasons[i].message()); });
+    }
+};
+
 }  // namespace
 
 // One table row per method struct, in the order listed.
-std::span<const PyMethodDef> export_methods() { return method_rows<export_dir, fk_samples_json>(); }
+std::span<const PyMethodDef> export_methods() { return method_rows<export_dir, fk_samples_json, export_refusals>(); }
 
 }  // namespace kalder::methods
